Saving over a path that is a symbolic link destroys the link: WriteFileAtomically puts a regular file in its place, and the file it pointed to keeps the old contents. Anyone who keeps settings in another folder and links to them loses that setup at the first save. A save should leave the link alone and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. Links that go in a circle should be reported as a system error. A save through a link may then fail where one to the real path would. Error texts should still start with the path the caller gave.

WriteFileAtomically derives everything from the path it is given. The folder and the name come from path, the temporary name is built from those two, and at the end rename moves the temporary file onto path.c_str(). The rename system call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place, while the file behind the link is never touched. The function returns normally, so the caller learns nothing about it.

Take conf/settings as a link to ../shared/settings. At present the folder is conf, the name is settings, and the temporary file matches conf/.settings.XXXXXX. After the rename, conf/settings is a regular file with the new data and shared/settings still has the old data. With the link followed first, the path becomes conf/../shared/settings, the temporary file matches conf/../shared/.settings.XXXXXX, and the rename replaces the shared file. The link in conf stays as it is.

The simplest idea would be to open path and write through the link, but that gives up the atomic replacement this function exists for. Resolving only the rename destination, and leaving the temporary file beside the link, is not enough either: rename fails with EXDEV when source and destination are on different file systems, and a link is a common way to cross that border. The folder, the name and the rename destination therefore all have to come from the same resolved path, which I keep in one local variable called target.

For the resolution itself, realpath looks attractive, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable starting point, and the first save should create the file at the far end. I prefer a small loop over readlink. It reads one link at a time and stops when readlink fails, which happens both for a path that is not a link (EINVAL) and for one that does not exist (ENOENT). FolderOf already gives the base that a relative target needs, because such a target counts from the folder of the link and not from the working directory.

Other readlink errors, such as a missing search permission, also end the loop with the path reached so far. I leave them to the calls that follow, which work on that same path and should run into the same obstacle, so there is no second place that reports them. For a path that is not a link, target equals path, so the folder, the name and the rename destination are what they are now.

The loop needs a bound because links can form a circle. I allow 40 links, the limit that Linux itself applies, and set errno to ELOOP beyond that. If a links to b and b links to a, a save to a today turns a into a regular file. It will instead throw a KXError of kind ErrorKind::System whose text is "a: " followed by the system's message for ELOOP. A target that fills the whole PATH_MAX buffer might be cut short, so I report it as ENAMETOOLONG rather than use a truncated path.

Two more outcomes change for linked paths. The folder of the real file must now accept the temporary file, so a link into a read-only folder makes the save fail where it used to replace the link. A link to a directory also fails, because rename does not put a regular file over a directory. I consider both correct, since the real path behaves the same way. The fail lambda keeps using path, so the message names what the caller passed and not a path the user may never have typed.

A test should save through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a circle of two links, which must throw with kind System and leave both links in place. A save to an ordinary path, both new and existing, belongs beside them to pin down that nothing changes there.

@@ -1,6 +1,7 @@
 #include "app/FileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces a symbolic link by the path it leads to, through further links as well; the last target need not exist.
+// False (errno set) when the links do not come to an end or a target is too long. Any other problem with the path
+// is left to the calls that use it.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return true; // not a link, or not there yet
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Closes a descriptor and removes the temporary file unless the write got as far as the rename.
@@ -78,9 +101,15 @@
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
     auto fail = [&path](int error) -> void { throw KXError(path + ": " + SystemMessage(error), ErrorKind::System); };
 
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link stays in place and the file it leads to is replaced. The temporary file goes next to that file, since
+    // a rename works only within one file system.
+    std::string target = path;
+    if (!FollowLinks(target))
+        fail(errno);
+
+    const std::string folder = FolderOf(target);
+    const size_t slash = target.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = folder + "/." + name + ".XXXXXX";
     std::vector<char> templ(pattern.begin(), pattern.end());
     templ.push_back('\0');
@@ -108,7 +137,7 @@
         fail(errno);
     if (!temp.Close())
         fail(errno);
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0)
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
         fail(errno);
     temp.Renamed();
 
